The window does nothing with the mouse, although it already accepts dropped files. The picture scrolls only by the keyboard, and once the window is open, changing its size by whole multiples of the screen means dragging its border by eye.

Please make the mouse useful. Turning the wheel should scroll the picture as the UP and DOWN keys do, and should not run on long after the hand stops. Ctrl with the wheel should make a normal window one whole scale larger or smaller, within its display. A left double click should switch full screen on or off. The wheel must not dismiss the window after the program has ended.

The event switch in `PumpEvents` goes from text input straight to dropped files, with no case for the wheel or the mouse buttons. SDL delivers those events, but they have no effect. For a picture viewer that is a real gap, because scrolling with the wheel is the first thing most people try, and their hand is already on the mouse after they drop a file.

The viewer already scrolls on the UP and DOWN keys, so the wheel needs no new path into the program. It can type those keys for the user. The typed text just above the new cases goes into `user_keys_`, and I want the wheel's keys in the same place, so that they keep their order with typed characters and follow the same rules on when the user's keys reach the program.

The byte codes of UP and DOWN should not be written a second time here. `KeyDownToWindowKey` already translates an SDL key into console bytes, so I ask it for `SDLK_UP` or `SDLK_DOWN` with no modifiers and use the result only if its action is `Type`. If that mapping changes one day, the wheel changes with it.

The tempting shortcut is to call `HandleKey` with a made-up key. I avoid it because `HandleKey` also sets `swallow_text_`, the flag that the text input case checks to avoid typing a character twice. A wheel event that falls between a key press and its text could clear the flag at the wrong moment. It would also treat the wheel as a key press after the program has ended, and a stray notch would then dismiss the last picture. A small free function that only appends bytes has neither problem, and it needs no new member in the class.

A wheel can also send notches faster than the viewer redraws. If every notch were queued, the picture would go on scrolling after the hand has stopped. I therefore limit the wheel by what is still unread: the bytes in `machine.Console.KeyQueue` plus those in `user_keys_`. A notch adds its key only while the total stays within `kWheelBytesAhead`, which is 8. A special key is a zero byte and its code, so that is four keys. The check is made for a whole key, so no key is ever split. Typed keys count towards the limit but are never dropped by it.

Take a wheel event with `y` equal to -3 while nothing is queued. Today it does nothing. With the change it types DOWN three times, six bytes, and the view moves down by three steps. With `y` equal to -6, the fourth key brings the total to eight bytes, the fifth would make ten, and so the last two notches are dropped.

I take the sign of `event.wheel.y` as the desktop reports it and ignore the `direction` field. Someone who has chosen natural scrolling expects it here too, and undoing it would make this window the odd one out. A `y` of 0, which comes from a sideways wheel or probably from a small part of a notch, does nothing at all.

Ctrl with the wheel is the usual gesture for size, and here the natural unit is the whole scale, since with square pixels that is where every screen pixel gets the same number of display pixels. `ScreenShape` gives the size at scale 1 and `ChooseWindowScale` already decides whether a scale fits an area, so both can be reused. One event moves one step whatever its count, because jumping several sizes at once would be hard to control.

With square pixels, a window of 1280 x 800 is at scale 2. Ctrl and a notch up make it 1920 x 1200 if the usable area of its display allows scale 3; otherwise it stays as it is. A window dragged to 1500 x 900 lies between two scales: a step down takes it to 1280 x 800 and not to 640 x 400, and a step up aims at scale 3. At exactly 640 x 400, or anything smaller, a step down does nothing, so a gesture for shrinking can never enlarge the window.

The limit of the display applies only to a step up. If it applied to a step down as well, a window that is already too large for its display could refuse to shrink. When a larger scale does not fit, I leave the size alone instead of taking the lowered scale, since for a window between two scales that could mean getting smaller on a request to grow. Maximized and full-screen windows are left alone, because their size belongs to the desktop or to the full-screen state. The size change should come back as a window event, and that is probably enough to have the picture drawn again.

For the double click I call `SetFullScreen(!full_screen_)`, so the mouse switches the same state as the existing full-screen switching. SDL counts successive clicks in `clicks`, and I compare with exactly 2, so that a third quick click does not switch straight back. Only the left button counts. This and Ctrl with the wheel still work after the program has ended, since they concern the window and not the program; the plain wheel then does nothing, as `ended_code_` is set.

A test can push these events into the SDL queue at a key wait. It should pin down that one notch each way gives the same bytes as UP and DOWN, that a large count stops at four keys, and that the wheel leaves an ended window open. For the size, it should check a step up and down from scale 2, a step down from an in-between size, and no change at scale 1. For the button, a press with `clicks` of 2 should switch full screen, while presses with 1 or 3 should not. The Ctrl cases can set the modifier with `SDL_SetModState`.

@@ -3,12 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/picture_browse.h"
 #include "host/visible_text.h"
@@ -31,6 +33,10 @@
 // changes (an event, a blink of the cursor) and sleeps in between.
 constexpr uint64_t kFrameIntervalMs = 16;
 
+// The wheel types no key that would leave more bytes than this unread (four
+// special keys), so that the picture stops soon after the wheel does.
+constexpr std::size_t kWheelBytesAhead = 8;
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -44,6 +50,42 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Adds the keys of the wheel's notches to the user's keys: UP for each notch
+// up (positive), DOWN for each notch down. Notches that would go beyond
+// kWheelBytesAhead are dropped.
+void TypeWheelKeys(const Machine& machine, int notches, std::vector<uint8_t>& keys) {
+  const WindowKey key = KeyDownToWindowKey(notches > 0 ? SDLK_UP : SDLK_DOWN, 0);
+  if (key.Action != WindowKeyAction::Type) return;
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (machine.Console.KeyQueue.size() + keys.size() + key.Count > kWheelBytesAhead) return;
+    keys.insert(keys.end(), key.Bytes, key.Bytes + key.Count);
+  }
+}
+
+// Makes the window one whole scale larger (step 1), if its display has room
+// for that, or smaller (step -1), never below scale 1. A window between two
+// scales goes to the next one in that direction.
+void StepWindowScale(SDL_Window* window, ScreenAspect aspect, int step) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const ViewRect shape = ScreenShape(aspect);
+  const int whole = std::min(width / shape.W, height / shape.H);
+  const bool between = width > whole * shape.W || height > whole * shape.H;
+  const int wanted = step < 0 && between ? whole : whole + step;
+  if (wanted < 1) return;
+  if (step > 0) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        ChooseWindowScale(wanted, usable.w, usable.h, aspect).Lowered) {
+      return;
+    }
+  }
+  SDL_SetWindowSize(window, shape.W * wanted, shape.H * wanted);
 }
 
 }  // namespace
@@ -290,6 +332,25 @@
           for (char byte : TextInputBytes(event.text.text)) {
             user_keys_.push_back(static_cast<uint8_t>(byte));
           }
+        }
+        break;
+      case SDL_MOUSEWHEEL: {
+        // Up and down as the desktop reports them, natural scrolling included.
+        const int notches = event.wheel.y;
+        if (notches == 0) break;
+        if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+          if (!full_screen_) {
+            StepWindowScale(window_, options_.Choices.Aspect, notches > 0 ? 1 : -1);
+          }
+        } else if (!ended_code_) {
+          TypeWheelKeys(machine, notches, user_keys_);
+        }
+        break;
+      }
+      case SDL_MOUSEBUTTONDOWN:
+        // Exactly 2: a third quick click does not switch back.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+          SetFullScreen(!full_screen_);
         }
         break;
       case SDL_DROPFILE:
